The resource compiler's tests say too little about what ends up in the image. For a string table they check each entry's language and id but neither its type nor its text, and they only count the input files, although the build takes its dependencies from that list. A string stored under the wrong id, or a header missing from the list, could pass unnoticed.

Please have the tests check string contents, the names of the files read, raw data stored under a named type, and the search order between the script's folder and the include folders.

The tests that open an image read back only the language and id of each entry, and the comment at the top of the file says so. In the ordering test, the loop compares `e.language` with 0x0407 and collects `e.id`. After the loop, the ids are compared with 2, 0x11 and 0x12, and `result.inputs` is checked to have two elements. That proves the entries exist and are sorted, but it says nothing about what they contain.

The gap is easy to show with values. Suppose the compiler attached the string "two" to id 0x12 and "b" to id 2. The ids would still come back as 2, 0x11, 0x12, the language would still be 0x0407, and `result.inputs` would still have two elements, so the present checks would pass. With the payloads compared too, the expected texts in image order are "two", "c", "b", and the swapped image would give "b", "c", "two" and fail. The loop should also require `RT_STRING`, because an id under the wrong resource type is just as useless to `LoadStringW`.

The input list has a similar weakness. It is meant to hold every file read, for the build's dependencies. A list that named the script twice and left out the header would have size 2 and pass, yet the build would not recompile after a change to the header. I want to compare names instead: the expected value is "ids.h" and "ok.rc", and the faulty list would give "ok.rc" twice.

For the names I compare only the last component of each path and sort them first. The compiler's header promises that every file read is in the list, but it promises neither an order nor whether the paths are absolute or normalised. A test that pinned the full paths in reading order would therefore fix details nobody has promised. File names are enough to catch a missing or wrong dependency, so a small `InputNames` helper does the sorting and stripping, and it needs `<algorithm>` for `std::sort`.

For the payloads I have two ways to state the expected bytes. `EncodeStringResource` in the resources header produces the encoding of a string-table entry, so I could compare against its result. But the compiler probably uses the same function, and then a mistake in it would appear on both sides and cancel out. The format is documented as UTF-16 units, little-endian, without a NUL, so I write the bytes by hand: "b" is the two bytes 0x62 and 0x00, and "two" is six bytes. This also catches a terminating NUL that slips into the payload.

Those expected values contain zero bytes, so each `std::string` has to be built with an explicit length; without one, the literal for "b" would stop after its first byte. A `BytesOf` helper turns a payload span into a `std::string` as well, so both sides compare directly with `EXPECT_EQ`. I prefer this to comparing spans, which have no equality operator, and a mismatch between strings is also easy to read in a failure message.

String tables are not the only kind of content worth checking. The `data` statement stores a file's raw bytes under a type such as `REGISTRY`, and for that statement the bytes are the entire point. I choose a four-byte file holding a NUL, 0xFF, a carriage return and a line feed, because each of those is something that text handling could drop or convert. The test expects exactly one entry, with type name `REGISTRY`, id 5 and the same four bytes. The script has no `language` statement, so the entry should also carry `kDefaultResourceLanguage`, which is 0x0409. The data file must appear among the inputs too, since the image depends on it.

The last behaviour is the file search. The compiler's header says that files are found relative to the script's folder first and then in the include folders. One compilation can pin both halves. I put a `near.h` in each folder, giving `IDS_NEAR` the value 1 beside the script and 2 in the include folder, and a `far.h` in the include folder alone, giving `IDS_FAR` the value 3. The ids must be 1 and 3. A search in the opposite order would give 2 and 3, and a compiler that ignored its include folders would throw an `RcError`.

I write `far.h` with a `constexpr` declaration and `near.h` with `#define`, since the compiler documents both forms as sources of names. That adds coverage of the first form without a separate test, and if the declaration were not understood, the script would fail to compile and the test would fail with it.

`Plant` cannot set this up today. It hands the path straight to `WriteFileText`, which is documented to create no new folders, so a header under "include/" would have nowhere to go. I let `Plant` create the parent folders first. For a file directly in the temporary root the folder already exists, and `create_directories` then does nothing, so the present uses behave as before. The alternative is to create the folder inside the one test that needs it, but planting a file at a nested path is naturally the helper's job.

The two comments have to follow. The file comment should mention payloads and input files rather than only language and id, and the one on `Plant` should mention the folders. Every new expectation comes from the documented behaviour of the compiler and the image format, so I expect the tests to pass without any change to the compiler. That still has to be confirmed by building and running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the resource compiler end to end. Each test writes a script, and any header it includes,
  * into the test's temporary root and compiles it. It then either checks the words of the RcError
- * the compiler throws, or opens the resulting image and reads back the language and id of each
- * entry. Plant overwrites any earlier file of the same name, so each test writes its own ids.h
- * before compiling a script that includes it.
+ * the compiler throws, or opens the resulting image and checks its entries, their payloads and the
+ * list of input files. Plant overwrites any earlier file of the same name, so each test writes its
+ * own ids.h before compiling a script that includes it.
  */
 #include "platform/resources/resources.h"
 #include "platform/testing/file_text.h"
@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Writes text to name under the current temporary root and returns that path, replacing any file
-// already there.
+// already there and creating the folders that name passes through.
 fs::path Plant(const std::string& name, const std::string& text)
 {
     fs::path p = testing_support::CurrentPlaces().root() / name;
+    fs::create_directories(p.parent_path());
     testing_support::WriteFileText(p, text);
     return p;
 }
@@ -36,6 +39,23 @@
         return e.what();
     }
     return "(compiled)";
+}
+
+// Returns a payload as a string, which compares with == and prints readably when a check fails.
+std::string BytesOf(std::span<const BYTE> payload)
+{
+    return std::string(payload.begin(), payload.end());
+}
+
+// Returns the file names of the compiler's inputs, sorted, because neither the order of the list
+// nor the form of its paths is promised.
+std::vector<std::string> InputNames(const RcResult& result)
+{
+    std::vector<std::string> names;
+    for (const fs::path& input : result.inputs)
+        names.push_back(input.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ResourceCompiler, ReportsScriptFaultsWithTheirLine)
@@ -76,6 +96,42 @@
     }
 }
 
+TEST(ResourceCompiler, DataKeepsTheFilesBytesUnderItsTypeName)
+{
+    // A NUL, a byte above ASCII and a line end: bytes that text handling could change.
+    const std::string raw("\x00\xff\r\n", 4);
+    Plant("raw.bin", raw);
+    RcResult result = CompileResourceScript(Plant("data.rc", "data REGISTRY 5 \"raw.bin\"\n"), {});
+    std::string why;
+    auto image = ResourceImage::Open(result.image, &why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->Entries().size(), 1u);
+    const ResourceEntry& entry = image->Entries()[0];
+    EXPECT_EQ(entry.typeName, "REGISTRY");
+    EXPECT_EQ(entry.id, 5u);
+    EXPECT_EQ(entry.language, kDefaultResourceLanguage);
+    EXPECT_EQ(BytesOf(entry.payload), raw);
+    EXPECT_EQ(InputNames(result), (std::vector<std::string>{"data.rc", "raw.bin"}));
+}
+
+TEST(ResourceCompiler, SearchesTheScriptsFolderBeforeTheIncludeFolders)
+{
+    // near.h is in both folders with different ids, far.h in the include folder alone.
+    Plant("near.h", "#define IDS_NEAR 1\n");
+    Plant("include/near.h", "#define IDS_NEAR 2\n");
+    const fs::path farHeader = Plant("include/far.h", "constexpr UINT IDS_FAR = 3;\n");
+    const fs::path script = Plant(
+        "search.rc", "#include \"near.h\"\n#include \"far.h\"\nstringtable { IDS_NEAR \"n\" IDS_FAR \"f\" }\n");
+    RcResult result = CompileResourceScript(script, {farHeader.parent_path()});
+    std::string why;
+    auto image = ResourceImage::Open(result.image, &why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->Entries().size(), 2u);
+    EXPECT_EQ(image->Entries()[0].id, 1u);
+    EXPECT_EQ(image->Entries()[1].id, 3u);
+    EXPECT_EQ(InputNames(result), (std::vector<std::string>{"far.h", "near.h", "search.rc"}));
+}
+
 TEST(ResourceCompiler, ImageHoldsTheScriptsResourcesInOrder)
 {
     // The ids come from expressions of earlier names. BASE is 0x10, with its trailing comment
@@ -91,13 +147,20 @@
     auto image = ResourceImage::Open(result.image, &why);
     ASSERT_TRUE(image) << why;
     std::vector<UINT> ids;
+    std::vector<std::string> texts;
     for (const ResourceEntry& e : image->Entries()) {
+        EXPECT_EQ(e.type, RT_STRING);
         EXPECT_EQ(e.language, 0x0407);
         ids.push_back(e.id);
+        texts.push_back(BytesOf(e.payload));
     }
     // The entries come back as 2, 0x11, 0x12, while the script wrote them as 0x12, 0x11, 2.
     EXPECT_EQ(ids, (std::vector<UINT>{2, 0x11, 0x12}));
-    EXPECT_EQ(result.inputs.size(), 2u); // the script and its header, for the build's dependencies
+    // Each text is stored as little-endian UTF-16 without a NUL at its end.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("t\0w\0o\0", 6), std::string("c\0", 2),
+                                               std::string("b\0", 2)}));
+    // The script and its header, for the build's dependencies.
+    EXPECT_EQ(InputNames(result), (std::vector<std::string>{"ids.h", "ok.rc"}));
 }
 
 } // namespace
